A long sweep started from Python through `marovel._sweep_rows` gives nothing back until its last run ends. Ctrl-C raises, and the rows of the runs that had already finished are lost, so the whole sweep has to be run again.

Let a caller pass `on_rows`, a callable that receives finished runs' rows in run order, as CSV text with the column names, while the sweep goes on, together with how many runs are done and how many there are. Let `skip` leave out that many leading runs, so that an interrupted sweep can continue. Calls that pass neither must behave as they do today.

Today `sweep_rows` starts three local strings with the column names, `curves`, `summary` and `householdRows`, and passes them by reference to `run_stoppable_sweep`. The deliver lambda there appends each finished run's rows to them. The strings only become Python objects in the final `make_tuple`, after the whole sweep.

Stopping early is where this hurts. When a signal handler raises, `StopCheck` sets `interrupted_` and the stop flag, `run_stoppable_sweep` returns false, and `sweep_rows` throws `error_already_set`. The three strings are destroyed as the exception leaves the function. Take a sweep of 100 runs, interrupted once 60 of them have been delivered: the caller gets KeyboardInterrupt and no rows, although 60 complete rows of the summary were in memory a moment earlier.

Two things are needed: a way for rows to leave while the sweep runs, and a way to start after the runs whose rows the caller already has. The first without the second would save the rows but still force a full repeat, or make the caller work out which scenarios and error levels remain. Because runs are delivered strictly in run order, what the caller holds is always a leading part of the sweep, so one number describes it completely.

The obvious place to call Python is the deliver lambda, but I do not want to do that. Deliver runs on whichever thread has the next run in order, so the callable would be entered from OpenMP worker threads, each taking the interpreter lock while the other threads wait for their turn to deliver. Python code that touches a progress bar or a file handle also expects to run on the thread that made the call. `StopCheck` already gives me the right place: the calling thread comes by at the start of each of its runs and every `TICKS_BETWEEN_SIGNAL_CHECKS` ticks, and there it already takes the interpreter lock for the signal handlers.

So I put a small buffer between the two, `RowSink`. Its `add` appends a run's rows under a mutex, from any thread. Its `hand_over` is called by the calling thread only: it swaps the filled texts for fresh ones that hold just the column names, releases the mutex, and only then takes the interpreter lock and calls Python. The mutex and the interpreter lock are never held together, so a callable that is slow, or that lets other Python threads run, cannot deadlock with a worker that is appending rows.

Each block starts with its column names. That costs one line per block and lets a caller parse every block on its own, without a special case for the first one. A caller who appends blocks to one file has to drop the first line of the later blocks. The households text is None when households were not asked for, just as in the returned tuple.

Without a callable, `hand_over` returns immediately and `RowSink` simply accumulates. Its texts start with the same three column lines and grow by the same appends in the same order, so the returned strings are the ones returned today. With a callable, the rows have already gone out, and the first three members of the tuple hold only column names. I prefer that to returning everything a second time, because keeping every row until the end is exactly what the callable should avoid. The sensitivity report is still fed in the deliver lambda, so the indices come back as usual.

A callable may raise. That has to stop the sweep in the same way as Ctrl-C, because a Python exception object must not travel through the parallel region. `hand_over` catches `error_already_set`, restores it as the thread's current Python error and returns false, which is the state `signal_arrived` leaves behind when a handler raises. `StopCheck` treats both results alike, and the existing `throw py::error_already_set()` in `sweep_rows` then raises whichever exception it was. The handover comes first in the condition and short-circuits, so no signal handler runs while an exception is already set.

That order matters for the interrupt too. Since rows are handed over immediately before signals are looked at, the runs delivered up to that check are already with the caller when KeyboardInterrupt is raised. A run that another thread delivers after that handover is lost and has to be repeated. I accept this: handing over a remainder while an exception is pending would mean setting the exception aside and calling user code during an interrupt, all to save a few runs.

The calling thread may finish its own share while others still work, so `run_stoppable_sweep` makes one more `hand_over` after `run_sweep` returns, unless the sweep was interrupted. With one thread and three runs of 2000 ticks, the check at the first run's start finds nothing. The start of the second run hands over with `done` 1 of 3, the start of the third with 2 of 3, and the final handover gives 3 of 3. Today the same call reports nothing until all three runs are done.

`skip` is applied after the shard is cut, so it counts runs of this call's shard. For shard 3 of 10 in a sweep of 100 runs, the shard holds the runs at positions 20 to 29, and `skip=4` starts at position 24. `done` starts from `skip` and the total stays the shard's full size. The interrupted 100-run sweep whose last block said 60 is therefore continued with `skip=60`: it runs the remaining 40, and its last block says 100 of 100. The accepted range is 0 to the shard's size. The upper end gives an empty sweep, which an empty shard can probably produce already, though that path deserves a check.

Sensitivity indices need every run of the design, and `check_design_sweep` already refuses them for a shard. A non-zero `skip` leaves runs out in the same way, so I refuse the combination with a ValueError instead of computing indices from part of the points. With `run=False`, the returned number is the runs left after `skip`, which is what a caller wants to know before continuing; with the default of 0 it is unchanged. A value of `on_rows` that cannot be called raises TypeError before any run starts.

Both arguments go at the end of the binding with defaults, so existing positional and keyword calls still resolve as before. The Python wrapper around this private function probably needs to pass them through before ordinary users benefit, but that is separate from this work. A slow callable delays the calling thread's own simulation, and since delivery is ordered, later runs may wait for it; the docstring says which thread is used so that callers can keep the callable short.

Tests should pin down that the blocks, joined without their repeated column lines, equal the texts returned without `on_rows`, on one thread and on several. They should check that `done` only grows and ends at the total, and that a callable raising its own exception type stops the sweep with that exception. Another test should stop after some block, continue with `skip` set to that block's `done`, and compare the joined rows with an uninterrupted sweep. The refusals of a `skip` beyond the runs, and of `skip` together with sensitivity, complete the set.

@@ -1,6 +1,8 @@
 // marovel._sweep_rows: a sweep run by experiments/running/sweep.h on all cores, with
 // the interpreter lock released, returning the rows of the command line's
-// curve, summary and households files and a design's sensitivity indices.
+// curve, summary and households files and a design's sensitivity indices. The
+// rows come back when the sweep ends, or go to a Python callable in blocks as
+// the runs finish; a sweep cut short can go on after the runs it handed over.
 #include <omp.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -10,8 +12,10 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "cli/sweep_command.h"  // the command line's limits, which these sweeps share
 #include "experiments/planning/design.h"
@@ -145,18 +149,95 @@
     return shard_range(runs, index, count);
 }
 
+// The rows of some runs as CSV texts, each under its column names.
+struct RowTexts {
+    std::string curves, summary, households;
+    std::size_t runs = 0;  // how many runs' rows they hold
+};
+
+// Where a sweep's rows go. Without a callable they gather here until the sweep
+// ends. With one they wait here only until the calling thread hands them over,
+// as on_rows(done, runs, curves, summary, households): `done` of the `runs`
+// runs, the first `skipped` included, are then with the caller. Rows come from
+// any thread; Python is called on the calling thread only.
+class RowSink {
+  public:
+    RowSink(const SweepPlan& plan, bool perCar, py::handle onRows, std::size_t skipped)
+        : names_{curve_columns(plan), summary_columns(plan),
+                 household_column_line(key_columns(plan), plan.householdColumns), 0},
+          rows_(names_),
+          perCar_(perCar),
+          calls_(!onRows.is_none()),
+          onRows_(onRows),
+          done_(skipped),
+          runs_(skipped + plan.runs.size()) {}
+
+    void add(const FinishedRun& run) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        rows_.curves += run.curveRows;
+        rows_.summary += run.summaryRow;
+        rows_.households += run.householdRows;
+        ++rows_.runs;
+    }
+
+    // Hands the callable, if any, the runs added since its last call, if any.
+    // Called without the interpreter lock, on the calling thread. False when the
+    // callable raised: the exception is then set, as signal_arrived leaves one.
+    bool hand_over() {
+        if (!calls_) return true;
+        RowTexts block;
+        {
+            // Let go before Python is called, so that no thread ever waits for
+            // the interpreter lock with this one held.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (rows_.runs == 0) return true;
+            block = std::exchange(rows_, names_);
+        }
+        done_ += block.runs;
+        py::gil_scoped_acquire locked;
+        try {
+            onRows_(done_, runs_, py::str(block.curves), py::str(block.summary),
+                    perCar_ ? py::object(py::str(block.households)) : py::object(py::none()));
+        } catch (py::error_already_set& raised) {
+            raised.restore();
+            return false;
+        }
+        return true;
+    }
+
+    // What is left here once the sweep has ended: every row without a callable,
+    // the column names alone with one.
+    const RowTexts& held() const { return rows_; }
+
+  private:
+    const RowTexts names_;  // the column names, no rows
+    RowTexts rows_;         // guarded by mutex_ while the sweep runs
+    std::mutex mutex_;
+    const bool perCar_;
+    const bool calls_;
+    const py::handle onRows_;  // kept alive by the caller's arguments
+    std::size_t done_;         // used by the calling thread only
+    const std::size_t runs_;
+};
+
 // Asks as a run starts and every TICKS_BETWEEN_SIGNAL_CHECKS ticks of it whether
-// the sweep must stop: on the calling thread (the team's first), which runs
-// Python's signal handlers; on the others, which see the stop it sets.
+// the sweep must stop: on the calling thread (the team's first), which hands
+// over the finished rows and runs Python's signal handlers, and stops when
+// either raised; on the others, which see the stop it sets.
 class StopCheck final : public RunListener {
   public:
-    StopCheck(std::atomic<bool>& stop, bool& interrupted)
-        : stop_(stop), interrupted_(interrupted), asks_(omp_get_thread_num() == 0) {}
+    StopCheck(std::atomic<bool>& stop, bool& interrupted, RowSink& sink)
+        : stop_(stop),
+          interrupted_(interrupted),
+          sink_(sink),
+          asks_(omp_get_thread_num() == 0) {}
     void observe(const Simulation&, long long tick) override {
         if (tick % TICKS_BETWEEN_SIGNAL_CHECKS == 0) check();
     }
     void check() {
-        if (asks_ && !stop_.load(std::memory_order_relaxed) && signal_arrived()) {
+        // The rows first: an interrupt then finds them with the caller already.
+        if (asks_ && !stop_.load(std::memory_order_relaxed) &&
+            (!sink_.hand_over() || signal_arrived())) {
             interrupted_ = true;
             stop_.store(true, std::memory_order_relaxed);
         }
@@ -166,26 +247,26 @@
   private:
     std::atomic<bool>& stop_;
     bool& interrupted_;  // written by the calling thread only
+    RowSink& sink_;
     bool asks_;
 };
 
-// Runs the plan on all cores, appending each run's rows in run order and
-// adding its figures to `report`, if any; stops every thread soon after a
-// signal handler raised. False then, the exception set.
-bool run_stoppable_sweep(const SweepPlan& plan, int threads, std::string& curves,
-                         std::string& summary, std::string& households, SensitivityReport* report) {
+// Runs the plan on all cores, adding each run's rows to `sink` in run order and
+// its figures to `report`, if any; stops every thread soon after a signal
+// handler or the sink's callable raised. False then, the exception set.
+bool run_stoppable_sweep(const SweepPlan& plan, int threads, RowSink& sink,
+                         SensitivityReport* report) {
     std::atomic<bool> stop{false};
     bool interrupted = false;
     run_sweep(
         plan, threads,
         [&](FinishedRun& run) {
-            curves += run.curveRows;
-            summary += run.summaryRow;
-            households += run.householdRows;
+            sink.add(run);
             if (report) report->add(plan.runs[run.index], run.result.figures);
         },
-        [&] { return std::make_unique<StopCheck>(stop, interrupted); });
-    return !interrupted;
+        [&] { return std::make_unique<StopCheck>(stop, interrupted, sink); });
+    // The runs that finished after the calling thread's last check.
+    return !interrupted && sink.hand_over();
 }
 
 // Names chosen by a Python argument: True for `all`, else a str "a,b" or a
@@ -207,7 +288,8 @@
                       py::handle every, bool startup, py::handle threads, py::handle shard,
                       py::handle params, const py::dict& parameters, const py::dict& designOptions,
                       bool runThem, py::handle town, py::handle households, py::handle sensitivity,
-                      py::handle planFile, py::handle planFiles) {
+                      py::handle planFile, py::handle planFiles, py::handle onRows,
+                      py::handle skip) {
     SweepPlan plan;
     if (!town.is_none()) plan.town = town_of(town, "town");
     plan.ticks = whole_number(ticks, "ticks", 1, MAX_TICKS);
@@ -223,6 +305,8 @@
     plan.startup = startup;
     apply_parameters(plan.parameters, params, parameters, py::none());
     const int threadCount = static_cast<int>(whole_number(threads, "threads", 0, 4096));
+    if (!onRows.is_none() && PyCallable_Check(onRows.ptr()) == 0)
+        throw py::type_error("on_rows: give a callable or None");
     Design design;
     const bool designed = make_python_design(designOptions, plan.parameters, design);
     const bool replicated =
@@ -311,21 +395,23 @@
                                          : interleave_runs(list, error_levels(errors, parameters));
     if (!plan.variants.empty()) all = under_each_plan(all, plan.variants.size());
     const ShardRange part = shard_of(shard, all.size());
-    plan.runs.assign(all.begin() + static_cast<std::ptrdiff_t>(part.first),
+    // The leading runs of this shard that the caller has from an earlier sweep.
+    const auto skipped = static_cast<std::size_t>(
+        whole_number(skip, "skip", 0, static_cast<long long>(part.end - part.first)));
+    if (indices && skipped > 0)
+        throw py::value_error("sensitivity: not with skip; the indices need every run");
+    plan.runs.assign(all.begin() + static_cast<std::ptrdiff_t>(part.first + skipped),
                      all.begin() + static_cast<std::ptrdiff_t>(part.end));
     if (designed) attach_design(plan, design);
     if (!runThem) return py::int_(plan.runs.size());
 
-    std::string curves = curve_columns(plan);
-    std::string summary = summary_columns(plan);
-    std::string householdRows = household_column_line(key_columns(plan), plan.householdColumns);
+    RowSink sink(plan, perCar, onRows, skipped);
     std::optional<SensitivityReport> report;
     if (indices) report.emplace(design, figures);
     bool finished = false;
     {
         py::gil_scoped_release unlocked;
-        finished = run_stoppable_sweep(plan, threadCount, curves, summary, householdRows,
-                                       report ? &*report : nullptr);
+        finished = run_stoppable_sweep(plan, threadCount, sink, report ? &*report : nullptr);
     }
     if (!finished) throw py::error_already_set();
     // The indices as the command line's file has them, its comment lines apart:
@@ -344,8 +430,9 @@
     py::dict planned;
     planned["plans"] = planRecords;
     planned["minutes_per_tick"] = plan.town ? plan.town->minutesPerTick : 0.0;
-    return py::make_tuple(py::str(curves), py::str(summary),
-                          perCar ? py::object(py::str(householdRows)) : py::object(py::none()),
+    const RowTexts& texts = sink.held();
+    return py::make_tuple(py::str(texts.curves), py::str(texts.summary),
+                          perCar ? py::object(py::str(texts.households)) : py::object(py::none()),
                           indexTable, planned);
 }
 
@@ -392,14 +479,22 @@
           py::arg("design") = py::dict(), py::arg("run") = true, py::arg("town") = py::none(),
           py::arg("households") = py::none(), py::arg("sensitivity") = py::none(),
           py::arg("plan") = py::none(), py::arg("plans") = py::none(),
+          py::arg("on_rows") = py::none(), py::arg("skip") = 0,
           "The curve, summary and households rows (CSV text with the column names) of a "
           "sweep, and a design's sensitivity indices (CSV text, the estimators, the notes "
           "by figure, the plans' records): (curves, summary, households or None, indices or None, "
           "plans); with "
-          "run=False, only checks the arguments and returns the number of runs; town: a "
+          "run=False, only checks the arguments and returns the number of runs left after "
+          "skip; town: a "
           "marovel.Town, a town file's path or None for the built-in town; households: "
           "None, True or the columns; sensitivity: None, True or the figures; plan: a plan "
-          "file's path; plans: a list of them");
+          "file's path; plans: a list of them; on_rows: None, or a callable that gets the "
+          "rows in blocks while the sweep runs, as on_rows(done, runs, curves, summary, "
+          "households or None), each text with the column names, in run order and on the "
+          "calling thread; the texts returned then hold the column names alone, and an "
+          "exception it raises stops the sweep; skip: how many leading runs (of the shard, "
+          "with one) to leave out, such as the last `done` of a sweep cut short; not with "
+          "sensitivity");
 }
 
 }  // namespace marovel_python
